Sharpening already computes sixteen byte lanes at a time with SSE2, but softening and the mean filter do not. Softening handles one lane per step. The mean adds up every row of its window again for each output row, then sums and divides separately for each channel of each pixel, so its cost grows quickly with the radius. Give both filters SSE2 processing like sharpening has, and stop the mean from re-adding window rows it has already counted. The pictures must stay byte for byte the same, including borders and alpha, and builds without SSE2 must keep working.

The three fixed filters here do the same kind of work at very different levels of care. `SharpenRow` has an SSE2 block that widens sixteen bytes into two halves of 16-bit lanes, does the arithmetic there and packs the result, with a scalar loop for what is left. `SoftenRow` is only the scalar loop, so its speed depends on whether the compiler decides to vectorise it. `BYTE` is an unsigned character type, so the compiler must also allow for `o` overlapping the source rows, which makes that decision less certain.

`MeanPlane` is further behind. For each output row it clears `columns` and adds all `2r + 1` source rows back in, although all but one of those rows were also in the previous window. Then, for each pixel and each of three channels, it sums `2r + 1` entries and divides by `area`, a value the compiler does not know in advance. At radius 4 that means nine source rows per output row, and 27 column reads plus three divisions per pixel.

The widening step is the part that sharpening, softening and the mean can share. Today it is a lambda called `lanes` inside `SharpenRow`. I turn it into a small function, `Lanes16`, under the same `__SSE2__` condition, and have `SharpenRow` call it. The sharpen arithmetic is unchanged: five times the centre minus the four neighbours, with the saturating pack acting as the clamp.

For softening, the weights 1 2 1 / 2 4 2 / 1 2 1 are a product of two 1 2 1 passes. I compute a vertical column sum, above plus twice the middle plus below, at `j - 4`, `j` and `j + 4`, and combine the three with the middle one doubled. That expands to exactly the expression in the scalar loop. The largest possible sum is 16 times 255, which is 4080, so 16-bit lanes hold it easily, and a logical right shift by 4 truncates as `v >> 4` does.

The reads stay inside the row. The loop runs while `j + 16 <= stride - 4`, and the furthest load starts at `j + 4` and covers sixteen bytes, so it ends at `stride` at the latest. The condition first holds for a picture six pixels wide. Narrower pictures go through the scalar loop entirely, and wider ones use it for the leftover lanes.

For the mean, the first step is to stop rebuilding the column sums. I add the first `side` rows once, then for every later row add the one that enters at `y + r` and subtract the one that leaves at `y - r - 1`. These are exact integers, so nothing drifts however tall the picture is. The cost of keeping the column sums then no longer depends on the radius, apart from the initial fill.

The sums can also be narrower. The radius is clamped to 1..4, so a column holds at most 9 times 255, which is 2295, and a whole window at most 81 times 255, which is 20655. Both fit in `uint16_t`, so the `int` vector becomes one of `uint16_t` and eight sums fit in an SSE2 register. While sliding, a column may briefly hold one extra row before the leaving one is subtracted, which is still far below the limit.

I considered a running sum along the row as well, which would make the horizontal cost independent of the radius. It makes each pixel depend on the one before it, which works against computing sixteen lanes at once. With at most nine column vectors to add, the direct sum in `MeanRow` is simpler and keeps every vector independent.

Division is the delicate part, because SSE2 has no integer division. The obvious replacement, multiplying by 65536 / `area` rounded up and keeping the high half, is not exact. For radius 2 the area is 25 and the factor is 2622. A sum of 6374 should give 254, yet 6374 times 2622 divided by 65536 is just over 255, so the result would be one too high.

I therefore use a more precise factor followed by a shift: 2^(16 + shift) / `area` rounded up, where 2^shift is the largest power of two below the area. For the four possible areas 9, 25, 49 and 81 the shifts are 3, 4, 5 and 6 and the factors are 58255, 41944, 42800 and 51782, all of which fit in 16 unsigned bits. The same sum of 6374 now gives 4079 from the high half, and 4079 shifted right by 4 is 254.

This is exact in general, not just for that example. Rounding the factor up adds less than one, so the quotient is too large by less than sum / 2^(16 + shift). It can only cross an integer if that excess reaches 1 / `area`. The sum is at most 255 times `area` and 2^shift is more than half of `area`, so this cannot happen for areas up to 128. At the top of the range, radius 4 with a sum of 20655 gives 255 and 20654 gives 254, the same as `sum / area`.

The present mean writes only B, G and R, so alpha survives from the initial `CopyPlane`. Whole vectors overwrite alpha too, so each row now needs `RestoreAlpha` over pixels `r` to `width - r`. Pixels closer than `r` to an edge are not written, and a picture smaller than the window still returns after the copy. The `std::min(..., 255)` can go, because a mean of bytes never exceeds 255. The introductory comment also needs rewording, since it describes lane-at-a-time loops left to the compiler.

The reads in `MeanRow` are bounded in the same way as those for softening. The vector loop stops at `end`, which is `(width - r) * 4`, and the furthest column read lies `4 * r` lanes beyond the current vector, so it ends exactly at `stride`. At least four interior pixels are needed before a vector is used. Below that, and in builds without SSE2, the scalar loop gives the same values with ordinary division.

The conversion code calls `MeanPlane` directly, and the tests compare it with a plain model, so its signature and results have to stay as they are. Tests should pin down all four radii over widths on both sides of the first vector and with leftover lanes, on pictures tall enough for the columns to slide many times. Varied alpha values and nearly white windows matter most, because those would reveal a missed restore or a rounding error. Softening deserves the same widths, starting at five and six pixels.

@@ -1,8 +1,10 @@
 // Neighbourhood kernels: sharpen, soften, mean and adaptive median. Each
 // starts from a copy of the source (the median: of its border), so borders
-// and untouched pixels are the source's; interior rows are then computed a byte lane at a time (alpha
-// lanes put back from the source afterwards) so the loops vectorise.
+// and untouched pixels are the source's; interior rows are then computed by
+// byte lanes, in vectors where there are any and the rest one at a time
+// (alpha lanes put back from the source afterwards).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,16 @@
 void CopyPlane(const BYTE* src, BYTE* dst, int width, int height) {
   if (width > 0 && height > 0) std::memcpy(dst, src, (size_t)width * 4 * height);
 }
+
+#if defined(__SSE2__)
+// The first eight (`high`: the last eight) of the 16 bytes at `p`, as 16-bit
+// lanes.
+inline __m128i Lanes16(const BYTE* p, bool high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
+#endif
 
 // Alpha of pixels [x0, x1) of a row back from the source.
 void RestoreAlpha(const BYTE* src, BYTE* dst, int x0, int x1) {
@@ -112,6 +124,54 @@
 
 namespace {
 
+// The mean's column sums (per byte lane, over the window's rows) moved down
+// one row: `enter` added, `leave` taken off.
+void SlideColumns(uint16_t* columns, const BYTE* enter, const BYTE* leave, int stride) {
+  int j = 0;
+#if defined(__SSE2__)
+  for (; j + 16 <= stride; j += 16) {
+    for (int h = 0; h < 2; ++h) {
+      __m128i* at = reinterpret_cast<__m128i*>(columns + j + 8 * h);
+      const __m128i more = _mm_add_epi16(_mm_loadu_si128(at), Lanes16(enter + j, h));
+      _mm_storeu_si128(at, _mm_sub_epi16(more, Lanes16(leave + j, h)));
+    }
+  }
+#endif
+  for (; j < stride; ++j) columns[j] = (uint16_t)(columns[j] + enter[j] - leave[j]);
+}
+
+// Byte lanes [begin, end) of a mean row from its column sums, alpha lanes
+// included. With r at most 4 a window's sum is at most 81 x 255, so 16 bits
+// hold it.
+void MeanRow(const uint16_t* columns, BYTE* o, int begin, int end, int r) {
+  const int area = (2 * r + 1) * (2 * r + 1);
+  int j = begin;
+#if defined(__SSE2__)
+  // Division by the area as a multiplication by 2^(16 + shift) / area rounded
+  // up, 2^shift being the largest power of two below the area: exact for
+  // sums up to 255 x area while the area is at most 128.
+  int shift = 0;
+  while ((2 << shift) < area) ++shift;
+  const __m128i factor = _mm_set1_epi16((short)(((65536 << shift) + area - 1) / area));
+  auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  for (; j + 16 <= end; j += 16) {
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+      const uint16_t* at = columns + j + 8 * h;
+      __m128i sum = load(at);
+      for (int k = 1; k <= r; ++k) sum = _mm_add_epi16(sum, _mm_add_epi16(load(at - 4 * k), load(at + 4 * k)));
+      half[h] = _mm_srli_epi16(_mm_mulhi_epu16(sum, factor), shift);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_packus_epi16(half[0], half[1]));
+  }
+#endif
+  for (; j < end; ++j) {
+    int sum = 0;
+    for (int k = -r; k <= r; ++k) sum += columns[j + 4 * k];
+    o[j] = (BYTE)(sum / area);
+  }
+}
+
 // The frame of the 3 x 3 filters: a copy of the source, then `row`(source
 // row, result row, stride) for every row but the first and last, writing
 // byte lanes [4, stride - 4); alpha put back afterwards.
@@ -132,33 +192,45 @@
   int j = 4;
 #if defined(__SSE2__)
   // 16-bit lanes; the unsigned saturating pack is the clamp.
-  const __m128i zero = _mm_setzero_si128();
-  auto lanes = [&](const BYTE* p, bool high) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return high ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+  for (; j + 16 <= stride - 4; j += 16) {
+    __m128i half[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i c = Lanes16(s + j, h);
+      const __m128i five = _mm_add_epi16(_mm_slli_epi16(c, 2), c);
+      const __m128i around = _mm_add_epi16(_mm_add_epi16(Lanes16(s + j - stride, h), Lanes16(s + j + stride, h)),
+                                           _mm_add_epi16(Lanes16(s + j - 4, h), Lanes16(s + j + 4, h)));
+      half[h] = _mm_sub_epi16(five, around);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_packus_epi16(half[0], half[1]));
+  }
+#endif
+  for (; j < stride - 4; ++j) {
+    const int v = 5 * s[j] - s[j - stride] - s[j + stride] - s[j - 4] - s[j + 4];
+    o[j] = (BYTE)std::clamp(v, 0, 255);
+  }
+}
+
+void SoftenRow(const BYTE* s, BYTE* o, int stride) {
+  const BYTE* u = s - stride;
+  const BYTE* d = s + stride;
+  int j = 4;
+#if defined(__SSE2__)
+  // Columns weighted 1 2 1, then three of them 1 2 1 again; the sum is at
+  // most 16 x 255, so 16-bit lanes hold it.
+  auto column = [&](int at, bool high) {
+    const __m128i c = Lanes16(s + at, high);
+    return _mm_add_epi16(_mm_add_epi16(Lanes16(u + at, high), Lanes16(d + at, high)), _mm_add_epi16(c, c));
   };
   for (; j + 16 <= stride - 4; j += 16) {
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i c = lanes(s + j, h);
-      const __m128i five = _mm_add_epi16(_mm_slli_epi16(c, 2), c);
-      const __m128i around = _mm_add_epi16(_mm_add_epi16(lanes(s + j - stride, h), lanes(s + j + stride, h)),
-                                           _mm_add_epi16(lanes(s + j - 4, h), lanes(s + j + 4, h)));
-      half[h] = _mm_sub_epi16(five, around);
+      const __m128i sides = _mm_add_epi16(column(j - 4, h), column(j + 4, h));
+      half[h] = _mm_srli_epi16(_mm_add_epi16(sides, _mm_slli_epi16(column(j, h), 1)), 4);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + j), _mm_packus_epi16(half[0], half[1]));
   }
 #endif
   for (; j < stride - 4; ++j) {
-    const int v = 5 * s[j] - s[j - stride] - s[j + stride] - s[j - 4] - s[j + 4];
-    o[j] = (BYTE)std::clamp(v, 0, 255);
-  }
-}
-
-void SoftenRow(const BYTE* s, BYTE* o, int stride) {
-  const BYTE* u = s - stride;
-  const BYTE* d = s + stride;
-  for (int j = 4; j < stride - 4; ++j) {
     const int v = 4 * s[j] + 2 * (u[j] + d[j] + s[j - 4] + s[j + 4]) + u[j - 4] + u[j + 4] + d[j - 4] + d[j + 4];
     o[j] = (BYTE)(v >> 4);
   }
@@ -178,23 +250,20 @@
   CopyPlane(src, dst, width, height);
   const int r = std::clamp(radius, 1, 4), side = 2 * r + 1;
   if (width < side || height < side) return;
-  const int stride = width * 4, area = side * side;
-  std::vector<int> columns((size_t)stride);
+  const int stride = width * 4;
+  // Per byte lane, the sum over the window's rows: the first window's here,
+  // then moved along with it.
+  std::vector<uint16_t> columns((size_t)stride);
+  for (int k = 0; k < side; ++k) {
+    const BYTE* s = src + (size_t)stride * k;
+    for (int j = 0; j < stride; ++j) columns[(size_t)j] = (uint16_t)(columns[(size_t)j] + s[j]);
+  }
   for (int y = r; y < height - r; ++y) {
-    // Per byte lane, the sum over the window's rows.
-    std::fill(columns.begin(), columns.end(), 0);
-    for (int k = -r; k <= r; ++k) {
-      const BYTE* s = src + (size_t)stride * (y + k);
-      for (int j = 0; j < stride; ++j) columns[(size_t)j] += s[j];
-    }
+    const BYTE* s = src + (size_t)stride * y;
     BYTE* o = dst + (size_t)stride * y;
-    for (int x = r; x < width - r; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int k = -r; k <= r; ++k) sum += columns[(size_t)((x + k) * 4 + c)];
-        o[x * 4 + c] = (BYTE)std::min(sum / area, 255);
-      }
-    }
+    if (y > r) SlideColumns(columns.data(), s + (ptrdiff_t)stride * r, s - (ptrdiff_t)stride * (r + 1), stride);
+    MeanRow(columns.data(), o, r * 4, (width - r) * 4, r);
+    RestoreAlpha(s, o, r, width - r);
   }
 }
 
